The ReplayGain sound tests play each file by itself, in a player of its own. Tracks that follow one another without a gap are therefore never listened to, so a gain that leaked from one track into the next would go unnoticed. Please cover a gapless run of FLAC tracks holding the same sound: one tagged to be quieter, one without tags, and one tagged to be louder with room left under its peak. Each should sound at its own level, compared with the untagged file played alone. The results for single files should stay as they are.

`Heard` creates a `TMediaPlayer`, opens one path, plays it, waits until `Position()` reaches `Length()`, then closes the player and measures the whole recording. Every level it returns therefore comes from a player that has only had one file. That shows a gain is applied to a file, but it cannot show that the gain stops where the file stops.

The player does have a gapless path. `OpenNext` chains a second device behind the open one, that device starts sounding by itself at the frame after the last one, and the next `Open` of the same path adopts it. Two devices with different gains then meet inside one output stream. A gain kept with the stream instead of with the track would be wrong exactly there, and a test that plays files singly would still pass.

I want a run of three equally long files with the same sine at amplitude 0.25. The first has a gain of -6 dB, the second has no tags, and the third has +6 dB with a tagged peak of 0.25. This order exercises both kinds of boundary: from a gain to none, and from none to a gain. The third file also asks for a boost that fits, because 0.25 raised by 6 dB peaks at about 0.5. The expected difference is thus the full 6 dB, with nothing held back.

The recording of such a run cannot go through `Measure` as it stands, because it takes the middle of everything that sounds and returns one figure. A sine of amplitude 0.25 has an RMS level of about -15.1 dB, so the three tracks should sit near -21.1, -15.1 and -9.1 dB. The present calculation would blend them into about -12.9 dB, which describes none of them. With the sounding range cut into three equal parts first, each part gives its own level. If the first gain leaked into the second track, that track would read about -21.1 dB, which is 6 dB away from the expected difference of zero.

Cutting by equal parts is simpler than looking for the boundaries in the samples, and a search for level changes would fail in just the case where a leaked gain removes the change. It does require tracks of one length, so the comment has to say so. The sound server's monitor may repeat or miss up to two blocks of 10 ms where a stream starts after silence. With tracks of 1500 ms, the existing margin of a tenth at each end leaves out 150 ms, which is well beyond that. With one part, the range stays from `first` to `last`, so a single file is measured exactly as before.

For playback, I prefer to generalise the body of `Heard` to a list of paths and let `Heard` pass a list of one. A second copy of the waiting and closing code would have to be kept in step by hand. For one path the sequence of player calls stays the same, since neither the adopting `Open` nor `OpenNext` is reached. The 20 s limit now covers the whole run, which is ample for 4.5 s of sound.

The order of calls matters in the chained case. `OpenNext` has to come early in the current track, before its last frame has been handed to the output, so I call it right after `Play`, or right after the adopting `Open`. I do not call `Play` on an adopted device, because it is already sounding. If chaining failed, `Open` would open the file afresh and nothing would start it, so the wait would run into its limit and the level checks would fail. That is the right outcome for a test of gapless playback.

The reference should be the untagged file played alone, not the middle track of the run. Comparing the tracks only with each other would miss an error that shifts all three by the same amount. Each track is then checked to within 0.1 dB of -6, 0 and +6 dB, and the file name is attached to the check so that a failure says which track was wrong. The engine should already meet this if it applies the gain per device, as it probably does, so only the test needs to change.

@@ -1,7 +1,8 @@
 // ReplayGain as heard: the engine plays files through a real PulseAudio server of the test's
 // own, whose sink's monitor is recorded. A track whose tags carry a gain sounds that much
 // louder or quieter than the same sound without the tags, and a gain that would push its peak
-// past full scale is held at the peak, so that nothing clips.
+// past full scale is held at the peak, so that nothing clips. Tracks chained without a gap
+// sound each with its own gain.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -30,8 +31,9 @@
 };
 
 // The level of the sound in a stereo recording, over the middle of where it sounds, away from
-// the monitor's first and last milliseconds.
-Level Measure(const std::vector<float>& samples) {
+// the monitor's first and last milliseconds. Of a recording of `parts` equally long tracks in
+// a row, the level of the one numbered `part`, from 0.
+Level Measure(const std::vector<float>& samples, std::size_t part = 0, std::size_t parts = 1) {
     std::size_t first = samples.size(), last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::fabs(samples[i]) > 1e-3f) {
@@ -41,6 +43,9 @@
     }
     Level level;
     if (first >= last) return level;
+    const std::size_t length = (last - first) / parts;
+    first += part * length;
+    last = first + length;
     const std::size_t margin = (last - first) / 10;
     double sum = 0;
     for (std::size_t i = first + margin; i < last - margin; ++i) {
@@ -54,18 +59,32 @@
 class ReplayGainHeard : public SoundServerSuite<kRate> {
 protected:
     // Plays the file to its end and returns what the sink played.
-    Level Heard(const std::string& path) {
+    Level Heard(const std::string& path) { return HeardInARow({path}).front(); }
+
+    // Plays the files, all of one length, each chained after the one before it, and returns
+    // what the sink played of each.
+    std::vector<Level> HeardInARow(const std::vector<std::string>& paths) {
         media::TMediaPlayer player;
-        player.FileName = path;
+        player.FileName = paths.front();
         server->StartRecording();
         player.Open();
         player.Play();
         const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (player.Position() < player.Length() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(10ms);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0) {
+                player.FileName = paths[i];
+                player.Open();  // adopts the chained device, already sounding
+            }
+            if (i + 1 < paths.size()) player.OpenNext(paths[i + 1]);
+            while (player.Position() < player.Length() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(10ms);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(player.MsUntilEndHeard()) + 100ms);
         player.Close();
-        return Measure(server->StopRecording());
+        const std::vector<float> samples = server->StopRecording();
+        std::vector<Level> levels;
+        for (std::size_t i = 0; i < paths.size(); ++i) levels.push_back(Measure(samples, i, paths.size()));
+        return levels;
     }
 
     TempDir dir;
@@ -101,4 +120,25 @@
     }
 }
 
+TEST_F(ReplayGainHeard, TracksInAGaplessRunKeepTheirOwnGains) {
+    struct Track {
+        const char* file;
+        const char* gain;  // nullptr: no tags
+        double louderDb;   // than the file without tags, played alone
+    };
+    const std::vector<Track> tracks = {
+        {"quieter.flac", "-6.00 dB", -6.0}, {"plain.flac", nullptr, 0.0}, {"louder.flac", "+6.00 dB", 6.0}};
+    std::vector<std::string> paths;
+    for (const Track& t : tracks) {
+        paths.push_back(fixtures::WriteSine(dir / t.file, 1500, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.25f, kRate));
+        if (t.gain)
+            fixtures::WriteTags(paths.back(),
+                                {{"REPLAYGAIN_TRACK_GAIN", {t.gain}}, {"REPLAYGAIN_TRACK_PEAK", {"0.25"}}});
+    }
+    const Level alone = Heard(paths[1]);
+    const std::vector<Level> levels = HeardInARow(paths);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_NEAR(levels[i].rmsDb - alone.rmsDb, tracks[i].louderDb, 0.1) << tracks[i].file;
+}
+
 }  // namespace
